Listing the distinct values of an indexed column that begin with a prefix still runs the recursive index walk on MySQL, although the unprefixed listing uses plain DISTINCT there. MySQL caps recursion depth, so a prefix with many distinct values can fail, and servers without recursive queries cannot run it. On MySQL the prefixed listing should use plain DISTINCT too, for the same range of values.

`distinct_indexed_column` already treats MySQL separately: every other backend goes to `walk_index`, while MySQL gets `SELECT DISTINCT`, because its DISTINCT skips through the index itself. `distinct_indexed_prefixed` has no such branch and calls `walk_index` whatever `conn.backend()` says. That walk is a recursive query that takes a step per value, and MySQL aborts a recursive query that goes deeper than `cte_max_recursion_depth`. The number of matching values therefore decides whether the call works at all. MySQL versions older than 8.0 do not accept `WITH RECURSIVE` in the first place.

I want both functions to share one DISTINCT query on MySQL, so I move the existing query into a helper, `mysql_distinct`, which takes an optional WHERE clause and its parameters. Raising the recursion limit for the session would be the alternative, but it changes connection state behind the caller's back and does nothing for servers without recursive queries. Filtering by prefix in C++ after an unbounded DISTINCT would also work, but it fetches values only to discard them. A `LIKE` condition would follow different comparison rules from the current range, so I keep the range that `prefix_upper_bound` yields.

Take the prefix "ab" on a MySQL column `name`. At present `walk_index` receives "ab" as the lower bound and "ac" as the upper bound, and recurses from value to value. With the new branch the statement selects distinct `name` where `name` is at least the first parameter, "ab", and below the second, "ac", in ascending order. Stored values "aa", "ab1", "ab1", "ab2" and "ac" give "ab1" and "ab2" either way, but the new query involves no recursion.

The empty prefix needs some care. `prefix_upper_bound` returns no bound for it, so only the lower comparison against an empty string remains. I keep that comparison instead of dropping the WHERE clause, because it excludes NULL, which `get_string` refuses to decode. The unprefixed function passes an empty clause and no parameters, so its MySQL statement keeps its present text. A prefix made only of 0xFF bytes also has no upper bound and takes the same path as the empty one. The other backends still call `walk_index` with the same two bounds.

The comment at the top of the source says that the prefixed form bounds the walk, which becomes too narrow, so it has to cover both queries. The ready executions code calls the prefixed function for `queue_name`; it probably does so only where the column compares in byte order, and that requirement stays. A test on a MySQL connection should use a column with a binary collation and pin down duplicates, a value just below the range, the value equal to the upper bound, and the empty prefix with a NULL row. A case with more distinct values than the server's recursion limit would show the actual gain.

@@ -2,7 +2,7 @@
  * Renders each statement for the connection's backend and runs it, returning a new id, an affected
  * row count or a single count. Distinct values of an indexed column come from walk_index, a
  * recursive query that hops from each value to the next one above it, except on MySQL, which uses
- * plain DISTINCT; the prefixed form bounds that walk with prefix_upper_bound.
+ * plain DISTINCT; the prefixed form bounds either query with prefix_upper_bound.
  */
 #include "query_builder/execute.hpp"
 
@@ -102,25 +102,44 @@
   return std::nullopt;
 }
 
+// The distinct values on MySQL, whose DISTINCT skips through the index itself
+// and, unlike a walk, is not held to cte_max_recursion_depth. `where` is empty
+// or a whole clause with a leading space; `params` are its bound values.
+std::vector<std::string> mysql_distinct(db::Connection& conn, std::string_view table, std::string_view column,
+                                        std::string_view where, const db::Params& params) {
+  const std::string sql =
+      fmt::format("SELECT DISTINCT {0} FROM {1}{2} ORDER BY {0} ASC", db::quote_ident(db::Backend::MySql, column),
+                  db::quote_ident(db::Backend::MySql, table), where);
+  std::vector<std::string> out;
+  const std::string name(column);
+  for (const auto& row : conn.query(sql, params)) out.push_back(row.get_string(name));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> distinct_indexed_column(db::Connection& conn, std::string_view table,
                                                  std::string_view column) {
-  // MySQL's DISTINCT skips through the index itself.
   if (conn.backend() != db::Backend::MySql) return walk_index(conn, table, column, "", std::nullopt);
-  const std::string c = db::quote_ident(db::Backend::MySql, column);
-  std::vector<std::string> out;
-  const std::string name(column);
-  for (const auto& row : conn.query(fmt::format("SELECT DISTINCT {0} FROM {1} ORDER BY {0} ASC", c,
-                                                db::quote_ident(db::Backend::MySql, table)))) {
-    out.push_back(row.get_string(name));
-  }
-  return out;
+  return mysql_distinct(conn, table, column, "", {});
 }
 
 std::vector<std::string> distinct_indexed_prefixed(db::Connection& conn, std::string_view table,
                                                    std::string_view column, std::string_view prefix) {
-  return walk_index(conn, table, column, std::string(prefix), prefix_upper_bound(std::string(prefix)));
+  const std::string lower(prefix);
+  const std::optional<std::string> upper = prefix_upper_bound(lower);
+  if (conn.backend() != db::Backend::MySql) return walk_index(conn, table, column, lower, upper);
+  // The lower bound stays even for an empty prefix: it leaves out NULL, as the walk does.
+  const std::string c = db::quote_ident(db::Backend::MySql, column);
+  db::Params params{lower};
+  std::string where = fmt::format(" WHERE {} >= ", c);
+  db::append_placeholder(where, db::Backend::MySql, 1);
+  if (upper) {
+    params.push_back(*upper);
+    where += fmt::format(" AND {} < ", c);
+    db::append_placeholder(where, db::Backend::MySql, 2);
+  }
+  return mysql_distinct(conn, table, column, where, params);
 }
 
 }  // namespace tavrin::query_builder
